DrawTextRun and its helpers work out the same facts about a run in several places. The baseline directions, the choice between a dx entry and the font's advance, the clip box, the choice between outlines and masks, and the meaning of the horizontal alignment are each written twice. If one copy changes alone, bands, glyphs and the returned position drift apart. Each of these should be decided in one place that all layers share. Painted output and returned positions must stay the same. A painter should be asked for its clip bounds and outline preference once per run, before anything is painted.

The drawing code is correct as far as I can tell, but it relies on several pairs of expressions staying equal by hand. The comment above TextRunWidth admits this for one pair: the width and the pen in DrawTextRun make the same choice per byte, and the two must agree. I want that agreement to follow from the structure of the code, for this pair and for the others like it.

The first pair is the advance itself. TextRunWidth adds `dx ? dx[i] : font.Advance(s[i])`, and the glyph loop adds `run.dx ? run.dx[i] : font.Advance(s[i])`. Suppose someone later adjusts advances in the loop alone. The underline, the opaque cell and right alignment would then still use the old sum. A small helper, AdvanceAt, gives both places one answer and takes over the part of the comment that remains true.

The second pair is the geometry. PaintBand and DrawTextRun each build `right` and `down` from Cos and Sin, and the formula that goes a distance along and a distance below a point is written out for the origin, for the glyph positions, for the band corners and for the returned position. I put the start point and both directions into a Baseline struct, with one function, At, that applies the formula. The sign convention, with y growing downwards, is then stated once.

The third pair is how a shape reaches the painter. PaintBand asks WantsOutlines, and otherwise narrows the clip box, offsets it and rasterizes. The glyph loop makes the same decision with its own copy of the clip box. A RunCanvas that holds the painter, the limit, the narrowed clip box and the outline preference can serve both, and it also saves passing `run.clipRect` into every PaintBand call.

The fourth pair is the horizontal alignment. A switch near the start turns it into `along`, and an if chain at the end reads the same field again to find the new current position. Both answers are distances along the baseline from the reference point, so one switch can set both. For TA_RIGHT they are the same number. For TA_LEFT the run starts at the reference point and the position moves by the full width. For TA_CENTER the position does not move.

There is a trap in that merge. The old switch treats everything except TA_RIGHT and TA_CENTER as starting at the reference point, while the code at the end moves the position only for exact TA_LEFT or TA_RIGHT. A masked value of 4 matches none of the named alignments, and today it leaves the position alone. I therefore give TA_LEFT its own case and keep the default empty, so that this odd value behaves as it does now.

I considered making PaintBand and the glyph loop share more, by turning glyphs into outlines and sending them through the same function as bands. That would be wrong for masks, because glyph masks come from GlyphMask, which keeps a cache for screen sizes. RunCanvas therefore has two functions, PaintShape for a polygon and PaintGlyph for a glyph, and both use the same stored clip box and preference.

I also considered passing unrotated bands through the polygon path, which would remove a branch. Painters receive those bands as plain rectangles through PaintRect, and a printer or a window probably handles a rectangle better than a polygon. The branch stays, with the rectangle's edges rounded from the same start point as before. The Baseline carries the rotated flag, so PaintBand no longer needs the font.

Take an unrotated run at (100, 50) with TA_RIGHT, top alignment, width 40 and ascent 12. Today `along` is -40 and `below` is 12, so the origin is (60, 62), and the final branch subtracts 40 from x and returns (60, 50). With the new lines, `reference.At(-40, 12)` gives (60, 62) and `reference.At(-40, 0)` gives (60, 50).

Now take a quarter turn, with Cos 0 and Sin 1, at (100, 50) with TA_LEFT, baseline alignment and width 40. `right` is (0, -1) and `down` is (1, 0). An underline from 3 to 5 below the baseline has corners at (3, 0), (3, -40), (5, -40) and (5, 0) relative to the start, both today and through `local.At`. The returned position is (100, 10) in both versions, because y falls by 40.

Rounding deserves care, since a different order of operations could move a pixel. At adds the start, then the part along the baseline, then the part below it, which is the order already used for the origin and the band corners. For glyphs the part below is zero, so it adds nothing. The pen still accumulates whole advances, and each glyph is rounded from the origin, so rounding errors do not add up over a run. For slanted bands, the fraction lost by rounding the start still goes into the corners.

One difference is visible to a TextPainter. Today the clip bounds are fetched after the backgrounds are painted, and every rotated band that becomes a mask fetches them again. RunCanvas fetches the bounds and the outline preference when it is built, ahead of the first PaintRect. Painting a rectangle should not change where pixels can land, so I expect no painter to depend on the old order, but implementations that compute the bounds on demand should still be checked.

Nothing changes for callers. The signatures of TextRunWidth and DrawTextRun stay as they are, and the text API keeps using the returned point as the current position. The new types and the helper live in the unnamed namespace, so they cannot collide with names elsewhere. An empty run still reaches the opaque rectangle, because that test does not depend on `n`, and it gets its reference point back, because the width is zero.

A test should pin down the agreement that motivates this work. With a dx array and TA_RIGHT, the last glyph's start plus its dx entry should meet the reference point, and the underline should span the same width. A second case should draw at 90 degrees and compare the returned point for TA_LEFT, TA_RIGHT and TA_CENTER. A third could count calls on a recording painter and expect a single ClipBounds call for a slanted, underlined, opaque run.

@@ -24,6 +24,29 @@
     double x, y;
 };
 
+// A start point with the font's directions along the baseline and below it. Every position of a
+// run comes from At, so the layers cannot disagree about the angle.
+struct Baseline {
+    Vec origin, right, down;
+    bool rotated;
+
+    Baseline(const FontInstance& font, Vec start)
+        : origin(start), right{font.Cos(), -font.Sin()}, down{font.Sin(), font.Cos()},
+          rotated(font.Rotated()) {}
+
+    // The point `along` pixels further on the baseline and `below` pixels under it.
+    Vec At(double along, double below) const {
+        return Vec{origin.x + right.x * along + down.x * below,
+                   origin.y + right.y * along + down.y * below};
+    }
+};
+
+// How far the pen moves for byte i. A dx array replaces the font's advances entirely. The width and
+// the pen both ask here, so bands and alignment match the glyphs.
+int AdvanceAt(const FontInstance& font, const unsigned char* s, int i, const int* dx) {
+    return dx ? dx[i] : font.Advance(s[i]);
+}
+
 // Re-expresses a box relative to the point (dx, dy), hence the subtraction: left 100 seen from 120
 // is -20.
 PixelBox Offset(const PixelBox& b, long dx, long dy) {
@@ -38,47 +61,73 @@
                     std::min<long>(b.right, r->right), std::min<long>(b.bottom, r->bottom)};
 }
 
-// A rotated rectangle along the baseline: from `from` along the baseline for length, and from
-// `top` to `bottom` pixels below it (device y down), filled in colour.
-void PaintBand(FontInstance& font, TextPainter& painter, Vec from, double length, double top,
-               double bottom, COLORREF colour, const RECT* limit) {
+// The painter as one run uses it: always with the run's clip rectangle, and with bands and glyphs
+// as outlines or masks, whichever the painter wants.
+class RunCanvas {
+public:
+    RunCanvas(TextPainter& painter, const RECT* limit)
+        : painter_(painter), limit_(limit), clip_(Narrow(painter.ClipBounds(), limit)),
+          vector_(painter.WantsOutlines()) {}
+
+    void PaintRect(const RECT& r, COLORREF colour) { painter_.PaintRect(r, colour, limit_); }
+
+    void PaintShape(FT_Outline& outline, long x, long y, COLORREF colour) {
+        MonoMask mask;
+        if (vector_)
+            painter_.PaintOutline(outline, int(x), int(y), colour, limit_);
+        else if (RasterizeOutline(outline, Offset(clip_, x, y), mask))
+            painter_.PaintMask(mask, int(x), int(y), colour, limit_);
+    }
+
+    // Apart from PaintShape because the font keeps its own masks.
+    void PaintGlyph(FontInstance& font, unsigned glyph, long x, long y, COLORREF colour) {
+        if (vector_) {
+            if (FT_Outline* outline = font.DrawnOutline(glyph, true))
+                painter_.PaintOutline(*outline, int(x), int(y), colour, limit_);
+        } else if (const MonoMask* mask = font.GlyphMask(glyph, Offset(clip_, x, y))) {
+            painter_.PaintMask(*mask, int(x), int(y), colour, limit_);
+        }
+    }
+
+private:
+    TextPainter& painter_;
+    const RECT* limit_;
+    PixelBox clip_; // device pixels; masks need it relative to the point they are painted at
+    bool vector_;
+};
+
+// A rectangle along the baseline: from the start of `line` along it for length, and from `top` to
+// `bottom` pixels below it (device y down), filled in colour.
+void PaintBand(RunCanvas& canvas, const Baseline& line, double length, double top, double bottom,
+               COLORREF colour) {
     if (length <= 0 || bottom <= top) return;
-    if (!font.Rotated()) {
+    const Vec from = line.origin;
+    if (!line.rotated) {
         RECT r{LONG(std::lround(from.x)), LONG(std::lround(from.y + top)),
                LONG(std::lround(from.x + length)), LONG(std::lround(from.y + bottom))};
-        painter.PaintRect(r, colour, limit);
+        canvas.PaintRect(r, colour);
         return;
     }
-    Vec right{font.Cos(), -font.Sin()}, down{font.Sin(), font.Cos()};
     // Corners relative to the rounded start, in outline units (y up).
     long ox = std::lround(from.x), oy = std::lround(from.y);
     // The fraction lost by rounding the start goes into the corners, so a slanted band keeps its
     // exact place although the painter takes whole pixels.
-    Vec base{from.x - ox, from.y - oy};
+    Baseline local = line;
+    local.origin = Vec{from.x - ox, from.y - oy};
     PolygonOutline poly;
     for (auto [a, d] : {std::pair{0.0, top}, {length, top}, {length, bottom}, {0.0, bottom}}) {
-        Vec p{base.x + right.x * a + down.x * d, base.y + right.y * a + down.y * d};
+        Vec p = local.At(a, d);
         poly.AddPoint(p.x, -p.y);
     }
     poly.CloseContour();
-    if (painter.WantsOutlines()) {
-        painter.PaintOutline(poly.Outline(), int(ox), int(oy), colour, limit);
-        return;
-    }
-    MonoMask mask;
-    // The mask is built relative to (ox, oy), so the clip box must be moved there as well.
-    PixelBox clip = Offset(Narrow(painter.ClipBounds(), limit), ox, oy);
-    if (RasterizeOutline(poly.Outline(), clip, mask))
-        painter.PaintMask(mask, int(ox), int(oy), colour, limit);
+    canvas.PaintShape(poly.Outline(), ox, oy, colour);
 }
 
 } // namespace
 
-// A dx array replaces the font's advances entirely. The pen in DrawTextRun makes the same choice
-// per byte; the two must agree, or bands and alignment would not match the glyphs.
 long TextRunWidth(const FontInstance& font, const unsigned char* s, int n, const int* dx) {
     long width = 0;
-    for (int i = 0; i < n; ++i) width += dx ? dx[i] : font.Advance(s[i]);
+    for (int i = 0; i < n; ++i) width += AdvanceAt(font, s, i, dx);
     return width;
 }
 
@@ -89,12 +138,19 @@
     // An empty run still fills opaqueRect and returns a position.
     n = std::max(n, 0);
     long width = TextRunWidth(font, s, n, run.dx);
-    Vec right{font.Cos(), -font.Sin()}, down{font.Sin(), font.Cos()};
-
-    double along = 0;
+    const Baseline reference(font, Vec{double(run.x), double(run.y)});
+    RunCanvas canvas(painter, run.clipRect);
+
+    // Distances along the baseline from the reference point: `along` to the start of the run,
+    // `moved` to the new current position.
+    double along = 0, moved = 0;
     switch (run.align & kHorizontal) {
+    case TA_LEFT:
+        moved = double(width);
+        break;
     case TA_RIGHT:
         along = -double(width);
+        moved = along;
         break;
     case TA_CENTER:
         along = -double(width / 2);
@@ -115,31 +171,22 @@
         below = tm.tmAscent;
         break;
     }
-    Vec origin{run.x + right.x * along + down.x * below, run.y + right.y * along + down.y * below};
-
-    if (run.opaqueRect) painter.PaintRect(*run.opaqueRect, run.backColour, run.clipRect);
+    const Baseline baseline(font, reference.At(along, below));
+
+    if (run.opaqueRect) canvas.PaintRect(*run.opaqueRect, run.backColour);
     if (run.opaqueCell && n > 0)
-        PaintBand(font, painter, origin, double(width), -tm.tmAscent, tm.tmDescent, run.backColour,
-                  run.clipRect);
-
-    PixelBox clip = Narrow(painter.ClipBounds(), run.clipRect);
-    bool vector = painter.WantsOutlines();
+        PaintBand(canvas, baseline, double(width), -tm.tmAscent, tm.tmDescent, run.backColour);
+
     // The pen stays unrounded along the baseline and each glyph is rounded from the origin, so
     // errors don't add up: advances of 7 at 60 degrees give x offsets 0, 4, 7 rather than 0, 4, 8.
     long pen = 0;
     for (int i = 0; i < n; ++i) {
-        long gx = std::lround(origin.x + right.x * double(pen));
-        long gy = std::lround(origin.y + right.y * double(pen));
+        Vec at = baseline.At(double(pen), 0);
         // Moves on before the glyph is fetched, so one that yields no outline or mask still takes
         // up its room.
-        pen += run.dx ? run.dx[i] : font.Advance(s[i]);
-        unsigned glyph = font.GlyphForCode(s[i]);
-        if (vector) {
-            if (FT_Outline* outline = font.DrawnOutline(glyph, true))
-                painter.PaintOutline(*outline, int(gx), int(gy), run.textColour, run.clipRect);
-        } else if (const MonoMask* mask = font.GlyphMask(glyph, Offset(clip, gx, gy))) {
-            painter.PaintMask(*mask, int(gx), int(gy), run.textColour, run.clipRect);
-        }
+        pen += AdvanceAt(font, s, i, run.dx);
+        canvas.PaintGlyph(font, font.GlyphForCode(s[i]), std::lround(at.x), std::lround(at.y),
+                          run.textColour);
     }
 
     double s1 = font.ScaleY();
@@ -150,30 +197,21 @@
         // the next line keeps it at least 1 below.
         double pos = std::round(-face.underlinePosition * s1 - thick / 2);
         pos = std::max(pos, 1.0);
-        PaintBand(font, painter, origin, double(width), pos, pos + thick, run.textColour,
-                  run.clipRect);
+        PaintBand(canvas, baseline, double(width), pos, pos + thick, run.textColour);
     }
     if (tm.tmStruckOut && n > 0) {
         double thick = std::max(1.0, std::round(face.strikeoutSize * s1));
         // Here the position is the stroke's upper edge: at scale 0.02, 500 gives -10, and the band
         // extends down from there.
         double pos = -std::round(face.strikeoutPosition * s1);
-        PaintBand(font, painter, origin, double(width), pos, pos + thick, run.textColour,
-                  run.clipRect);
+        PaintBand(canvas, baseline, double(width), pos, pos + thick, run.textColour);
     }
 
     // The new position starts from the reference point, not the baseline origin, so vertical
     // alignment has no effect on it. Unrotated at x = 100 with width 40 it is 140 for TA_LEFT, 60
     // for TA_RIGHT and still 100 for TA_CENTER.
-    POINT cp{run.x, run.y};
-    if ((run.align & kHorizontal) == TA_LEFT) {
-        cp.x = LONG(std::lround(run.x + right.x * double(width)));
-        cp.y = LONG(std::lround(run.y + right.y * double(width)));
-    } else if ((run.align & kHorizontal) == TA_RIGHT) {
-        cp.x = LONG(std::lround(run.x - right.x * double(width)));
-        cp.y = LONG(std::lround(run.y - right.y * double(width)));
-    }
-    return cp;
+    Vec cp = reference.At(moved, 0);
+    return POINT{LONG(std::lround(cp.x)), LONG(std::lround(cp.y))};
 }
 
 } // namespace platform
